The item matching makes simple decisions in a roundabout way. When its rows are built, the choice between matching by tracking number and by description is tested again for each SQL fragment that depends on it, so a reader has to collect one mode from several expressions. When the rows are read back, a four-level sort is spelled out by hand, although it is a plain field-by-field comparison. Make each mode readable in one place and the sort order readable at a glance. The generated SQL, the rows and their order must stay exactly as they are.

Matching by tracking number and matching by description differ in three fragments: the agent expression, the key expression and the agent prefix of the ordering. At present `byTracking` is tested separately for each of them. Two of the tests sit inside the argument list of the large `.arg(...)` call, and the third comes after the binds are assembled. To learn what one mode does, I have to evaluate three conditional expressions and remember the results.

The worst spot is the `.arg(...)` list. Its second argument is a conditional whose else branch is a split literal with a nested `.arg(debit)`, so two levels of placeholder numbering meet there: `%1` in the description key means the debit, while `%1` in the outer text means the agent. The values are right, but it is easy to misjudge which argument fills which placeholder when someone adds one.

I decide the mode once, with an if/else placed right after `debit` and `credit`. It fills `agent`, `key` and `agentFirst`. `byCode` has to move up with it, because the description branch builds `agentFirst` from it. The outer call then becomes `.arg(agent, key, debit, credit, subsidiary, ...)`, where each of the first five placeholders has a plain name. `subsidiary` stays a separate argument even though `agent` equals it in tracking mode, because the WHERE clause compares the full subsidiary code in both modes.

I considered two complete SELECT texts, one per mode, but that would copy the joins and the amount expressions and create more duplication than it removes. I also considered deriving the signed amount outside the inner SELECT, but that changes the statement for no gain in behaviour. Keeping the SQL text identical character for character is the safest target, and `Session` keeps its prepared statements by their text, so nothing shifts there either.

Take `@ByTracking` as 1. Today the first argument is `subsidiary`, the second is `daftar_tracking_key(d.PaygiriDesc, d.Paygiridate)`, and `agentFirst` is empty; the first branch assigns the same three values, the last by leaving `agentFirst` untouched. With 0 on PostgreSQL, both forms give the main and agent codes joined, the description key with `COALESCE(d.Debit_Amount, 0)` in its CASE, and `agent COLLATE "C", ` as the prefix. On SQLite `byCode` is empty, so the prefix is `agent, ` in both forms.

The second part is the sort in the reading procedure. It defines an `Order` struct and a lambda that compares agent, key, debit and `cid` in turn, which is exactly the lexicographic comparison that `std::tuple` already provides. I make `Order` a tuple of those four values followed by the row index, and call `std::sort` without a comparator. `QString::compare` with its default arguments and `QString`'s `operator<` are both case-sensitive and independent of locale, and `Money` has a defaulted three-way comparison, so each level orders as before. The file needs `<tuple>` for this.

The row index takes part in the comparison now, which it does not do today. It can matter only when the first four values are all equal, and `Cid` is the identity key of `#conf`, so two rows should never get that far. For example, take two rows with agent `10101` and key `A`, one with debit 500 and `Cid` 3, the other with debit 0 and `Cid` 7. The lambda puts the row with `Cid` 7 first because its debit is smaller, and the tuple comparison decides at the same third element with the same result. If both debits were 0, `Cid` 3 would come first either way.

A test should pin down both modes: the agent and key stored for a row that has a sub-account, and the order in which rows come back. For the reading side it should include rows that share agent and key but differ in debit, and rows that differ only in `Cid`, so that every level of the ordering is exercised. Running the same cases on both engines would also guard the `COLLATE` suffix, which only PostgreSQL gets.

@@ -3,6 +3,7 @@
 #include "server/Session.h"
 
 #include <algorithm>
+#include <tuple>
 
 // The item matching of one subsidiary account: its debit and credit rows over a date range get a
 // matching key each and go into the connection's #conf; a key whose signed amounts add up to zero
@@ -30,6 +31,19 @@
         QStringLiteral("am.ACC_MAIN_CODE || ag.ACC_AGENT_CODE || COALESCE(sub.ACC_AGENT_SUB_CODE, '')");
     const QString debit = QStringLiteral("COALESCE(d.Debit_Amount, 0)");
     const QString credit = QStringLiteral("COALESCE(d.Credit_Amount, 0)");
+    // Texts in the order of their code points on both engines, whatever the server's collation.
+    const QString byCode = s.isSQLite() ? QString() : QStringLiteral(" COLLATE \"C\"");
+    QString agent, key, agentFirst;
+    if (byTracking) {
+        // Every row's agent is the chosen code itself, so the order begins with the amount.
+        agent = subsidiary;
+        key = QStringLiteral("daftar_tracking_key(d.PaygiriDesc, d.Paygiridate)");
+    } else {
+        agent = QStringLiteral("am.ACC_MAIN_CODE || ag.ACC_AGENT_CODE");
+        key = QStringLiteral("daftar_description_key(d.Description, CASE WHEN %1 > 0 THEN 1 ELSE 0 END)")
+                  .arg(debit);
+        agentFirst = QStringLiteral("agent%1, ").arg(byCode);
+    }
     QString rows =
         QStringLiteral(
             "SELECT %1 AS agent, %2 AS descrip, CASE WHEN %3 > 0 THEN %3 ELSE %4 END AS data, %4 AS credit, "
@@ -42,12 +56,7 @@
             "LEFT JOIN AccDetails det2 ON det2.Uniqueid = d.Acc_Det_Code2 "
             "LEFT JOIN AccAgentsSub sub ON sub.Uniqueid = d.ACC_AGENT_CODE2 "
             "WHERE %5 = ? AND m.ISSUE_DATE >= ? AND m.ISSUE_DATE <= ?")
-            .arg(byTracking ? subsidiary : QStringLiteral("am.ACC_MAIN_CODE || ag.ACC_AGENT_CODE"),
-                 byTracking ? QStringLiteral("daftar_tracking_key(d.PaygiriDesc, d.Paygiridate)")
-                            : QStringLiteral("daftar_description_key(d.Description, CASE WHEN %1 > 0 "
-                                             "THEN 1 ELSE 0 END)")
-                                  .arg(debit),
-                 debit, credit, subsidiary,
+            .arg(agent, key, debit, credit, subsidiary,
                  // The number's text goes into the whole-number column as its value, as SQLite's
                  // column does of itself.
                  s.isSQLite() ? QStringLiteral("m.ACC_DOC_TEMP_NO")
@@ -57,11 +66,6 @@
         rows += QStringLiteral(" AND COALESCE(det2.ACC_DET_CODE, det.ACC_DET_CODE) = ?");
         binds << c.text(2).trimmed();
     }
-    // Texts in the order of their code points on both engines, whatever the server's collation.
-    const QString byCode = s.isSQLite() ? QString() : QStringLiteral(" COLLATE \"C\"");
-    // By tracking number every row's agent is the chosen code itself, so the order begins with the
-    // amount.
-    const QString agentFirst = byTracking ? QString() : QStringLiteral("agent%1, ").arg(byCode);
     return s.execute(
         QStringLiteral("INSERT INTO #conf (agent, descrip, data, Credit_Amount, Debit_Amount, "
                        "ISSUE_DATE, DESCRIPTION, data2, Acc_Doc_Temp) "
@@ -86,27 +90,18 @@
     RowSet r = s.select(sql);
     r.readAsMoney({QStringLiteral("data"), QStringLiteral("Credit_Amount"), QStringLiteral("Debit_Amount")});
     // Texts compared as their code points on both engines, whatever the server's collation.
-    struct Order {
-        QString agent, key;
-        Money debit;
-        qint64 cid;
-        int row;
-    };
+    // Agent, key, debit amount and Cid, compared in that order; last the row's index in r.rows.
+    using Order = std::tuple<QString, QString, Money, qint64, int>;
     std::vector<Order> order;
     order.reserve(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i)
-        order.push_back({r.rows[i][0].toString(), r.rows[i][1].toString(), r.rows[i][4].value<Money>(),
-                         r.rows[i][8].toLongLong(), i});
-    std::sort(order.begin(), order.end(), [](const Order& a, const Order& b) {
-        if (int x = a.agent.compare(b.agent)) return x < 0;
-        if (int x = a.key.compare(b.key)) return x < 0;
-        if (a.debit != b.debit) return a.debit < b.debit;
-        return a.cid < b.cid;
-    });
+        order.emplace_back(r.rows[i][0].toString(), r.rows[i][1].toString(), r.rows[i][4].value<Money>(),
+                           r.rows[i][8].toLongLong(), i);
+    std::sort(order.begin(), order.end());
     QList<QVariantList> sorted;
     sorted.reserve(r.rowCount());
     for (const Order& o : order)
-        sorted.append(std::move(r.rows[o.row]));
+        sorted.append(std::move(r.rows[std::get<int>(o)]));
     r.rows = std::move(sorted);
     c.setResult(std::move(r));
     return 0;
